The tab's badge mishandles orders that arrive close together. A discard during the rise can end with the badge fully up. A count set and withdrawn before the badge exists still appears, and a new count given to a falling badge is lost as it sinks.

The badge should follow the latest order, whether waiting, rising or falling. It should carry its count from the moment it is made and come down exactly to its resting place. SetNotifications should ignore negative counts as it ignores zero. Players rely on this number, so it must not be stale.

The badge is driven by routines that know nothing of each other. SetNotifications starts one that waits, creates the badge if needed, waits again, measures it and starts a slide. DiscardNotifications starts another slide in the opposite direction. Nothing stops an earlier routine when a later order contradicts it, so the result depends on which routine happens to write last.

The worst case is a discard during the rise. SlideNotification keeps its progress in the local a, so the two loops never notice one another. Take a badge at 0.5 and frames of 0.02 seconds. The upward loop goes through about 0.6, 0.7, 0.8, 0.9 and 1.0, while the downward loop goes through about 0.3, 0.1 and -0.1 and then ends. The upward loop is still running at that point, so its remaining writes put the badge back up and leave it at 1, although the last order was to remove it.

With the new lines, a slide begins by stopping any slide in the opposite direction. In the same example the upward slide ends when the discard arrives, and the badge goes through about 0.3 and 0.1 to exactly 0. The last value is exact because the step is now held at to. Today the loop hands the raw -0.1 to PutNotificationAt, which with a 50 unit rise probably leaves the badge about 5 units below its resting place.

The second problem is a withdrawn request. Suppose SetNotifications(5) is called and SetNumberOnNotification(0) follows 0.05 seconds later. No badge exists yet, so the present code skips the check for number <= 0 and calls SetNotifications(0), whose routine returns at value == 0. The first routine carries on, creates the badge and raises it. The section has said there is nothing to show, and the tab shows a badge anyway.

I therefore move the check for zero or less to the front of SetNumberOnNotification, and let DiscardNotifications stop waiting requests before it considers a slide. That stop has to come ahead of the isNotification test, because a first request has not set that flag yet. In the example, the request for 5 is ended during its first wait and no badge is created.

The third problem is the falling badge. At a height of 0.4, SetNumberOnNotification(3) passes the 0.1 threshold, writes the text and returns, while the downward slide continues to the bottom. The new number is written on a badge that then disappears. Under the new lines the same call also starts an upward slide from 0.4, which ends the downward one, so the 3 stays up. It also drops waiting requests, since an older one could otherwise overwrite the 3 a moment later.

Component already offers what this needs: StartCoroutine takes a name, and StopCoroutine accepts one. I use three names, for requests, for raising and for lowering. StopCoroutine by name probably ends every routine of that name on the component, which is what a discard with several waiting requests needs, and that is worth confirming in the scheduler. Keeping routine ids instead would need new members in the class, and names avoid that.

The obvious simplification would be to restart the slide, or the request, on every call. I avoid that because a source may repeat its order very often. MainMenuNotifications passes MessagesCount() to SetNumberOnNotification, and how often it does so still has to be checked. If each call stopped the previous routine and began a fresh wait, frequent calls could keep the badge from ever moving. So orders in the same direction may overlap, and only the opposite direction is stopped.

Overlapping slides must then not disturb each other. A second upward slide can start one step behind the first, and if it simply wrote its own progress it would pull the badge back. Each upward step therefore writes the larger of the present height and its own progress, and each downward step the smaller. The rates stay at 5 and 10 a second, and extra slides do not add speed, because each still counts from its own local value.

Requests can overlap too, and this exposes a fault in the measuring. If a second request wakes while the first is still in its second wait, it finds a badge whose resting and raised positions are both zero. Today it starts a slide over that zero distance, which probably places the badge at (0, 0) before the first request reads its resting position. If the badge was created at another position, the wrong place is then remembered as its rest.

The new routine treats equal positions as meaning that the badge is not yet measured. Such a request waits 0.1 seconds and measures only if no other request has done so meanwhile. This also covers a request cancelled between creating the badge and measuring it, since the next one completes the job. When a badge is created, both positions are reset and leftover slides are stopped, so a replacement never inherits the previous badge's measurements. The comment in CalculateNormalizedNotificationPosition has to speak of the present badge accordingly.

The text no longer needs its detour. At present SetNotificationsRoutine calls SetNumberOnNotification on a badge at rest, which does not write the number but queues another SetNotifications, relying on the slide being about half way up when that one wakes. I write the count directly when the badge is created or found. For SetNotifications(5) the number is in place after the first 0.1 second wait, and the slide still begins after the second. Requests with the same wait should resume in the order they were started, so the latest count is written last.

The check in the routine becomes value <= 0. A negative value currently gets past value == 0, creates a badge and raises it without a sensible number. Zero keeps its present meaning in SetNotifications: it leaves the badge as it is, and lowering remains the job of DiscardNotifications. isNotification keeps its present behaviour, because other code may read that public member.

Tests should pin down the order of events and not only the final looks. A discard during the rise should end at 0 and still be there well after the upward slide would have finished. A set followed at once by zero should leave notificationObject empty, and a new count during the fall should end at 1 with that count. Two counts on neighbouring frames should give one badge, the second count and the resting position it was created with. The existing progression from 0 through a partial height to 1 should hold as before, because both waits and the upward speed are the same.

@@ -3,10 +3,12 @@
  * animationState, drives panel, icon and label together through AnimatingTween, whether it is set
  * at once or tweened. The badge has its own progress, read back from its height between a resting
  * and a raised position. Its routines wait between steps, so they check the badge again after
- * waiting.
+ * waiting. They run under names, so that a later order can end the ones it contradicts: a discard
+ * drops the counts still waiting, and a slide ends those going the other way.
  */
 #include "menu/overlay/OverlayButtonAnimator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -14,6 +16,22 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Names of the badge's routines. Several of one name may run side by side; they are never
+// restarted for a repeated order, since a source that repeats it every frame would then keep the
+// badge from ever moving.
+constexpr const char* kBadgeRequest = "BadgeRequest";
+constexpr const char* kBadgeRaising = "BadgeRaising";
+constexpr const char* kBadgeLowering = "BadgeLowering";
+
+void WriteCount(const engine::GameObject* badge, int count) {
+    if (auto* text = engine::GetComponentFromNamedChild<engine::Text>(badge, OverlayButtonAnimator::kNotificationText))
+        text->text = std::to_string(count);
+}
+
+}  // namespace
 
 // The tweens in AnimateToActive and AnimateToInactive find this handler by its text name, so the
 // string must stay the same in all three places.
@@ -85,51 +103,65 @@
     animationState = value;
 }
 
-void OverlayButtonAnimator::SetNotifications(int value) { StartCoroutine(SetNotificationsRoutine(value)); }
+void OverlayButtonAnimator::SetNotifications(int value) {
+    // Requests all wait equally long, so the latest count is also the last one written.
+    StartCoroutine(kBadgeRequest, SetNotificationsRoutine(value));
+}
 
 void OverlayButtonAnimator::DiscardNotifications() {
+    // Counts still waiting are withdrawn too, even when no badge has been raised yet.
+    StopCoroutine(kBadgeRequest);
     // The slide out starts from the badge's present height, so a badge caught half raised goes
     // down from there.
-    if (isNotification) StartCoroutine(SlideNotification(CalculateNormalizedNotificationPosition(), 0));
+    if (isNotification) StartCoroutine(kBadgeLowering, SlideNotification(CalculateNormalizedNotificationPosition(), 0));
 }
 
 engine::Routine OverlayButtonAnimator::SetNotificationsRoutine(int value) {
     co_await engine::WaitForSeconds(0.1f);
-    if (value == 0) co_return;
+    if (value <= 0) co_return;
     if (!notificationObject) {
         engine::GameObject* badge = engine::Instantiate(kNotificationTemplate, notificationSpawnPoint ? notificationSpawnPoint : transform());
         if (!badge) co_return;
         notificationObject = badge;
+        // Nothing measured on or started for an earlier badge applies to this one. Equal positions
+        // mark it as not yet measured.
+        StopCoroutine(kBadgeRaising);
+        StopCoroutine(kBadgeLowering);
+        initialNotificationObjectPosition = {};
+        finalNotificationObjectPosition = {};
+    }
+    // Written before the slide, so the badge comes up with its number on it.
+    WriteCount(notificationObject.get(), value);
+    if (initialNotificationObjectPosition == finalNotificationObjectPosition) {
         co_await engine::WaitForSeconds(0.1f);
-        // The badge may have gone during the wait, so its rect is fetched anew. Its resting
-        // position is read only now, and the raised one lies 16 right and 50 up from it.
+        // The badge may have gone during the wait, so its rect is fetched anew.
         if (!NotificationRect()) co_return;
-        engine::Vector2 p = NotificationRect()->anchoredPosition;
-        initialNotificationObjectPosition = {p.x, p.y, 0};
-        finalNotificationObjectPosition = initialNotificationObjectPosition + engine::Vector3{16, 50, 0};
-    }
-    // A badge still at rest has progress 0, so this call does not write the text but queues
-    // SetNotifications again. The slide started on the next line covers about 5 × 0.1 = 0.5 of the
-    // way during that routine's first wait, so the second pass finds the badge raised and writes
-    // the number.
-    SetNumberOnNotification(value);
-    StartCoroutine(SlideNotification(CalculateNormalizedNotificationPosition(), 1));
+        // Another request may have measured the badge meanwhile and set it moving, and then its
+        // place is no longer the resting one. The raised position lies 16 right and 50 up from rest.
+        if (initialNotificationObjectPosition == finalNotificationObjectPosition) {
+            engine::Vector2 p = NotificationRect()->anchoredPosition;
+            initialNotificationObjectPosition = {p.x, p.y, 0};
+            finalNotificationObjectPosition = initialNotificationObjectPosition + engine::Vector3{16, 50, 0};
+        }
+    }
+    StartCoroutine(kBadgeRaising, SlideNotification(CalculateNormalizedNotificationPosition(), 1));
     isNotification = true;
 }
 
 void OverlayButtonAnimator::SetNumberOnNotification(int number) {
-    if (notificationObject) {
-        if (number <= 0) {
-            DiscardNotifications();
-            return;
-        }
-        // Only a badge at least a tenth of the way up gets its text directly; a lower one, or none
-        // at all, goes through SetNotifications, which creates it if needed and raises it.
-        if (CalculateNormalizedNotificationPosition() >= 0.1f) {
-            if (auto* text = engine::GetComponentFromNamedChild<engine::Text>(notificationObject.get(), kNotificationText))
-                text->text = std::to_string(number);
-            return;
-        }
+    if (number <= 0) {
+        DiscardNotifications();
+        return;
+    }
+    // Only a badge at least a tenth of the way up gets its text directly; a lower one, or none
+    // at all, goes through SetNotifications, which creates it if needed and raises it.
+    if (CalculateNormalizedNotificationPosition() >= 0.1f) {
+        // An older count still waiting must not overwrite this one.
+        StopCoroutine(kBadgeRequest);
+        WriteCount(notificationObject.get(), number);
+        // The badge may be on its way down, so it is sent up again from where it is.
+        StartCoroutine(kBadgeRaising, SlideNotification(CalculateNormalizedNotificationPosition(), 1));
+        return;
     }
     SetNotifications(number);
 }
@@ -142,7 +174,7 @@
     engine::RectTransform* rt = NotificationRect();
     if (!rt) return 0;
     float span = finalNotificationObjectPosition.y - initialNotificationObjectPosition.y;
-    // Both positions are zero until the first badge has been measured, so this avoids dividing by
+    // Both positions are zero until the present badge has been measured, so this avoids dividing by
     // zero. Otherwise height alone counts: 25 up out of 50 gives 0.5.
     if (span == 0) return 0;
     return engine::Mathf::Clamp01((rt->anchoredPosition.y - initialNotificationObjectPosition.y) / span);
@@ -156,22 +188,27 @@
     }
 }
 
-// In grows by 5 a second and stops at 1; out shrinks by 10 a second and may pass its end by a step.
+// In grows by 5 a second and stops at 1; out shrinks by 10 a second and stops at 0.
 engine::Routine OverlayButtonAnimator::SlideNotification(float from, float to) {
-    // Progress is kept in this local and not read back from the badge. When from equals to,
-    // neither loop runs and the badge stays where it is.
+    // The latest direction wins. This happens even when from equals to, so that a slide which has
+    // not moved the badge yet is ended as well.
+    const bool raising = to > 0;
+    StopCoroutine(raising ? kBadgeLowering : kBadgeRaising);
+    // Each slide counts its progress in this local, so two in the same direction do not add up
+    // their speeds. The badge's height is read only to keep a slide that lags behind from pulling
+    // it back. When from equals to, neither loop runs and the badge stays where it is.
     float a = from;
-    if (a < to) {
+    if (raising) {
         while (a < to) {
             co_await engine::NextFrame{};
             a += 5 * engine::Time::deltaTime();
-            PutNotificationAt(std::min(a, 1.0f));
+            PutNotificationAt(std::max(CalculateNormalizedNotificationPosition(), std::min(a, to)));
         }
     } else {
         while (a > to) {
             co_await engine::NextFrame{};
             a -= 10 * engine::Time::deltaTime();
-            PutNotificationAt(a);
+            PutNotificationAt(std::min(CalculateNormalizedNotificationPosition(), std::max(a, to)));
         }
     }
 }
